The Setting page tests store a loaded page back into the very settings it came from. A value that StoreSettingPage never writes therefore goes unnoticed, and so do two check boxes mixed up the same way in both directions. The tests should fail in both cases. They should also pin down that the slider and the spin store the positions they show, and that the slider and the time limit are still stored when no monitor is selected. Otherwise a user's choice could be lost while the tests pass. Only the tests change; the program's behaviour stays as it is.

The round-trip test fills a UserSettings object, takes its Block as before, and calls StoreSettingPage with LoadSettingPage(settings) and the same settings object. It then compares the block with before. That catches a value the conversion alters, but source and destination are one object, so the expected result is already in place before StoreSettingPage runs.

The consequence is easy to see with one field. Suppose StoreSettingPage forgot escKey. The settings start with escKey at its default of 1, nothing writes it, it is still 1 afterwards, and the block equals before. Even a StoreSettingPage with an empty body passes this comparison. The check says that storing does no harm, but not that storing happens.

The remedy is to store the loaded page into a second UserSettings object whose page values are all different, and to expect its block to equal before. A default-constructed object serves as that target, provided the source differs from the defaults in every value the page shows. The test does not set mouseMove, mouseLeftClick, mouseRightClick, mouseDoubleClick, escKey and enterKey, so I give them the opposite of their defaults: mouseLeftClick becomes 1 and the other five become 0. In the escKey example, the target keeps its 1 while before holds 0, and the comparison fails as it should.

Values in the block that are not on the page, such as moveThreshold and transitionSpeed, stay at their defaults in both objects. Comparing whole blocks therefore remains fair, and I need no list of exceptions. I keep the existing comparison on the same object as well, because it states the plain promise that an unchanged page changes nothing.

Even with a separate target, a round trip has a second blind spot. If LoadSettingPage put mouseLeftClick into the page's mouseRightClick and the reverse, and StoreSettingPage made the same exchange, the two errors would cancel. Every block would match, yet the dialog would show the user the wrong box ticked. Only a look at the page's own members between the two calls reveals this.

The new source values also have a cost that I have to cover. SettingPageValues starts with escKey at 0, so if LoadSettingPage forgot to read escKey, a source holding 0 would look correct by accident. The same applies to the other four boxes I switch to 0. One fixed set of values cannot differ from both sets of defaults at once, so each box has to be tried at both 0 and 1.

Both points lead to a table of pointers to members that pairs each plain check box on the page with its setting. For each row, the source has that one box at 1 and the others at 0, while the target has exactly the opposite. After loading and storing, I compare every page member and every target member with the source. For the mouseLeftClick row, the exchanged conversion shows 0 in page.mouseLeftClick where the source holds 1, so the test fails and names the box. Nine separate tests would say the same at far greater length, and a single pattern of mixed values would still let two boxes with equal values be swapped.

The mute box stays out of that table because it is stored inverted, as playSounds. The second target in the round trip covers one direction, since playSounds goes from 1 to 0 there. The existing expectation that playSounds becomes 1 after page.mute is set to 0 covers the other.

The test about what the controls can hold stores a page but checks only playSounds and keyValue afterwards. At that point the page shows slider position 1 and spin position 5, while the settings still hold a threshold of 0 and 500 minutes. I add expectations that mouseThreshold is 1 and timeLimitMinutes is 5 after the store. The header says the page's values are written back and makes an exception only for the monitor, so this follows from the stated contract.

That monitor exception deserves a sharper check too. Today the test sets page.monitor to -1, stores, and looks only at settings.monitor, which must remain 3. A StoreSettingPage that returned early when no monitor is selected would satisfy this and silently drop the rest of the page. I set sliderPosition to 42 and timeLimit to 1 on the same page, against defaults of 5 and 0, and expect both to arrive while the monitor stays 3. I also expect the freshly loaded page to show monitor 3, so that the -1 is clearly the test's own change.

The table uses int32_t by name, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file should mention the two stronger promises, because it describes what these tests check. Nothing in the program needs to change: I expect the present conversion to meet all of these expectations, since they restate what the header promises and what the existing cases already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between stored user settings and the Setting page's controls:
  * LoadSettingPage gives what the controls show and StoreSettingPage writes them back, so an
- * unchanged page must give back the same block. MinutesFromSpin reads the spin box's reply and
- * MonitorListTexts builds the monitor list entries.
+ * unchanged page must give back the same block, also in settings that held other values before,
+ * and each check box must stand for its own setting. MinutesFromSpin reads the spin box's reply
+ * and MonitorListTexts builds the monitor list entries.
  */
 #include "config/SettingPage.h"
 #include "config/MonitorList.h"
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 TEST(SettingPage, UnchangedPageStoresTheSameBlock)
 {
     UserSettings settings;
+    // Every value the page shows differs from its default here.
     settings.anyEvent = 0;
+    settings.mouseMove = 0;
+    settings.mouseLeftClick = 1;
+    settings.mouseRightClick = 0;
+    settings.mouseDoubleClick = 0;
+    settings.escKey = 0;
+    settings.enterKey = 0;
     settings.specifiedKey = 1;
     settings.keyValue = 'K';
     settings.mouseThreshold = 42;
@@ -26,6 +36,50 @@
     const auto before = settings.Block();
     StoreSettingPage(LoadSettingPage(settings), settings);
     EXPECT_EQ(settings.Block(), before);
+
+    // Default settings must take over all of the page's values; the settings the page came from
+    // hold them already and would hide one that is never written.
+    UserSettings target;
+    StoreSettingPage(LoadSettingPage(settings), target);
+    EXPECT_EQ(target.Block(), before);
+}
+
+TEST(SettingPage, EachCheckBoxStandsForItsOwnSetting)
+{
+    // Two boxes exchanged both on loading and on storing would survive a round trip, so the page
+    // is looked at too. Mute is left out: it is stored inverted and has its own checks.
+    struct CheckBox {
+        const char* name;
+        int SettingPageValues::*shown;
+        int32_t UserSettings::*stored;
+    };
+    const CheckBox boxes[] = {
+        {"anyEvent", &SettingPageValues::anyEvent, &UserSettings::anyEvent},
+        {"mouseMove", &SettingPageValues::mouseMove, &UserSettings::mouseMove},
+        {"mouseLeftClick", &SettingPageValues::mouseLeftClick, &UserSettings::mouseLeftClick},
+        {"mouseRightClick", &SettingPageValues::mouseRightClick, &UserSettings::mouseRightClick},
+        {"mouseDoubleClick", &SettingPageValues::mouseDoubleClick, &UserSettings::mouseDoubleClick},
+        {"escKey", &SettingPageValues::escKey, &UserSettings::escKey},
+        {"enterKey", &SettingPageValues::enterKey, &UserSettings::enterKey},
+        {"specifiedKey", &SettingPageValues::specifiedKey, &UserSettings::specifiedKey},
+        {"timeLimit", &SettingPageValues::timeLimit, &UserSettings::timeLimit},
+    };
+    for (const CheckBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // Only this box is on in the settings; the target holds the opposite of each.
+        UserSettings settings;
+        UserSettings target;
+        for (const CheckBox& other : boxes) {
+            settings.*other.stored = &other == &box ? 1 : 0;
+            target.*other.stored = &other == &box ? 0 : 1;
+        }
+        const SettingPageValues page = LoadSettingPage(settings);
+        StoreSettingPage(page, target);
+        for (const CheckBox& other : boxes) {
+            EXPECT_EQ(page.*other.shown, settings.*other.stored) << other.name;
+            EXPECT_EQ(target.*other.stored, settings.*other.stored) << other.name;
+        }
+    }
 }
 
 TEST(SettingPage, ControlsShowAndStoreWhatTheyCanHold)
@@ -53,6 +107,9 @@
     page.keyText = "ab";
     StoreSettingPage(page, settings);
     EXPECT_EQ(settings.playSounds, 1);
+    // The page's positions 1 and 5 replace the threshold 0 and the 500 minutes held until now.
+    EXPECT_EQ(settings.mouseThreshold, 1);
+    EXPECT_EQ(settings.timeLimitMinutes, 5);
     EXPECT_EQ(settings.keyValue, 'a');
     page.keyText = std::string(1, '\xE9');
     StoreSettingPage(page, settings);
@@ -67,11 +124,17 @@
     UserSettings settings;
     settings.monitor = 3;
     SettingPageValues page = LoadSettingPage(settings);
+    EXPECT_EQ(page.monitor, 3);
     // An index of -1 selects nothing and keeps the stored monitor 3, while 0 is a real entry and
     // is stored.
     page.monitor = -1; // the list had no entry 3 to select
+    // Other controls are stored all the same.
+    page.sliderPosition = 42;
+    page.timeLimit = 1;
     StoreSettingPage(page, settings);
     EXPECT_EQ(settings.monitor, 3);
+    EXPECT_EQ(settings.mouseThreshold, 42);
+    EXPECT_EQ(settings.timeLimit, 1);
     page.monitor = 0;
     StoreSettingPage(page, settings);
     EXPECT_EQ(settings.monitor, 0);
